The tests for `pairLengths` hold only the sign of (r1 + r2)^2 - |d|^2 to exact arithmetic. The other sign it gives, that of |d|^2 - (r1 - r2)^2, decides whether one circle lies inside the other or touches it from inside, and it goes unchecked, as do the half-chord and the gap that depend on it. Please check `beyondSign` exactly, including pairs around inner tangency, and check that `halfChord` and `gap` are positive or zero as the signs require. A few pairs with known lengths should also be checked in both orders.

The opening comment says what the tests cover: the sign of (r1 + r2)^2 - |d|^2 that `pairLengths` gives, and the quick proof that a pair lies apart. The header promises more. It says that two factors, outside and beyond, have their signs decided exactly, and that the lengths are rounded once from those exact factors. The second factor, |d|^2 - (r1 - r2)^2, is missing from the comment, so half of the promise about signs rests on trust.

The gap matters because `beyondSign` separates three situations: circles that cross, a circle that touches another from inside, and a circle that lies inside another. The half-chord is non-zero only where both signs are positive. The gap also measures the distance between nested circles. A wrong sign near inner tangency would therefore turn a touch into a crossing, or a crossing into a nested pair, and the code that uses these results would probably keep or drop an arc wrongly.

The exact reference is easy to extend. The existing one ends by taking `CGAL::sign` of sum * sum - dx * dx - dy * dy over MP_Float values. The counterpart, `exactBeyondSign`, forms the difference of the radii in `Exact` and takes the sign of dx * dx + dy * dy - diff * diff. The subtraction of the radii has to happen in `Exact` too, because subtracting doubles first could round and spoil the reference just where it is needed.

A reference alone is not enough, because the inputs must reach the boundary. The kinds around the place where I add mine are FarFromTheOrigin, whose gap runs from -1e-3 to 1 about outer contact, and WellApart, whose gap is at least half the scale. For such pairs the beyond factor is comfortably positive, so they say little about inner tangency. Asserting the sign on them is still worthwhile, but it cannot replace pairs placed there on purpose.

I considered reusing `apartBy` with a negative gap. Its calls pass a scale, an offset, a gap and a slack, but no radii, so a kind cannot aim at the difference of radii it does not know. A separate helper, `insideBy`, is clearer. It draws the outer radius, takes the inner radius as 0.1 to 0.9 of it, and puts the centres at a given share of their difference. A share below 1 nests the circles, a share about 1 makes them touch, and a share slightly above 1 makes them cross.

Two limits in that helper need care. `pairLengths` requires different centres, and radii drawn independently could be nearly equal, which would let the offset vanish when it is added to the coordinates. With the inner radius at most 0.9 of the outer, the difference is about a thousandth of the scale or more, and the smallest share I use is 0.05, so the centres stay well apart compared with the coordinate rounding. At the other end, a share of 1.1 must still give a crossing. That needs 0.1 of the outer radius to be less than 2.1 times the inner one, which holds when the inner is at least 0.1 of the outer.

The helper also returns the outer circle first or second at random. The factor squares r1 - r2, so the order must not matter, yet code that assumed the first circle to be the larger would pass a test that always put it first. Both new kinds carry a slack of 0. They join `kKinds`, so every test that runs over that table gets them as well. That should include the check that the quick proof never claims a pair it should not, and these pairs always overlap or nest, so a claim about any of them would be false.

For the lengths over random pairs I check only whether they are positive or zero. The half-chord must be above 0 where both exact signs are positive and exactly 0 otherwise. The gap must be above 0 where either sign is negative and exactly 0 otherwise. This follows directly from the header. Comparing their values against an exact square root would need a tolerance argument for each kind, which is more machinery than the promise calls for. The bare positivity check already catches a length computed from rounded distances that collapses to 0 near a touch.

Actual values belong in a small table of pairs whose answers can be worked out by hand. Radii 13 and 15 with centres 14 apart give an outside factor of 784 - 196 = 588 and a beyond factor of 196 - 4 = 192. The squared half-chord is 588 · 192 / 784 = 144, so `halfChord` must be 12 and `gap` 0. The opening comment as it stands mentions only the outside sign for this pair, which is 1; the new table also requires a beyond sign of 1 and both lengths.

The boundary deserves its own rows. With radii 3 and 1 and centres 2 apart, outside is 16 - 4 = 12 and beyond is exactly 0, so both lengths are 0. Moving the second centre to the double just below 2 makes the distance 2 - 2^-52, so the beyond sign becomes -1 and the gap is exactly 2^-52. That pair separates a gap taken from the exact factor from one that loses its last bits.

I compare the lengths with `EXPECT_DOUBLE_EQ`, since the header promises a rounded result and a difference of a few units in the last place should not fail a test. The signs are compared for equality. Each row is evaluated in both orders, because neither the signs nor these two lengths depend on which circle comes first. I leave the half angles out: they belong to the individual circles, so they swap with the order and would call for a separate check.

I avoid extreme scales for the new pairs. The nested kind uses powers of two from -20 to 19, and the near-tangent kind uses scales from 1e-3 to 1e3, so no square comes near underflow, where exactness is a different question. Finally, the opening comment has to name both signs and the lengths, because otherwise it would understate what is held to exact arithmetic.

@@ -1,5 +1,6 @@
 // pair_lengths_test.cpp - how two circles lie, held to exact arithmetic (CGAL's MP_Float, exact
-// for sums and products of doubles): the sign of (r1 + r2)^2 - |d|^2 that pairLengths gives, and
+// for sums and products of doubles): the signs of (r1 + r2)^2 - |d|^2 and |d|^2 - (r1 - r2)^2
+// that pairLengths gives, with the half-chord or the gap that goes with them, and
 // the quick proof that a pair lies apart by more than the slack, which must never claim a pair
 // that touches within it, and must decide the plain cases, around the boundaries it draws.
 
@@ -32,6 +33,12 @@
 {
     const Exact dx = Exact(q.x) - Exact(p.x), dy = Exact(q.y) - Exact(p.y), sum = Exact(p.r) + Exact(q.r);
     return CGAL::sign(sum * sum - dx * dx - dy * dy);
+}
+
+int exactBeyondSign(const Circle& p, const Circle& q)
+{
+    const Exact dx = Exact(q.x) - Exact(p.x), dy = Exact(q.y) - Exact(p.y), diff = Exact(p.r) - Exact(q.r);
+    return CGAL::sign(dx * dx + dy * dy - diff * diff);
 }
 
 // Pairs of a kind, made from a seed, with the slack they are tried against.
@@ -60,6 +67,20 @@
     return {p, {p.x + d * std::cos(turn), p.y + d * std::sin(turn), r2}, slack};
 }
 
+// The centres at a share of the difference of the radii: one circle inside the other below 1,
+// touching it from inside about 1, across it a little above. Either may come first.
+Pair insideBy(std::mt19937_64& b, double scale, double share)
+{
+    const double rOuter = uniform(b, 0.01, 1) * scale, rInner = rOuter * uniform(b, 0.1, 0.9),
+                 turn = uniform(b, 0, 6.283185307179586);
+    const double d = (rOuter - rInner) * share;
+    const Circle outer{uniform(b, -scale, scale), uniform(b, -scale, scale), rOuter};
+    const Circle inner{outer.x + d * std::cos(turn), outer.y + d * std::sin(turn), rInner};
+    if (b() % 2 == 0)
+        return {outer, inner, 0};
+    return {inner, outer, 0};
+}
+
 const Kind kKinds[] = {
     // Gaps from below to a few times the slack, where the proof must draw its line.
     {"GapsAboutTheSlack",
@@ -79,6 +100,18 @@
      [](std::mt19937_64& b) {
          const double offset = std::ldexp(1.0, 30 + static_cast<int>(b() % 12));
          return apartBy(b, 1, offset, uniform(b, -1e-3, 1), 1e-14 * offset);
+     }},
+    // Touching from inside, or a few units in the last place to either side of it.
+    {"NearInnerTangent",
+     [](std::mt19937_64& b) {
+         const double scale = uniform(b, 1e-3, 1e3);
+         return insideBy(b, scale, 1 + 1e-15 * uniform(b, -8, 8));
+     }},
+    // One plainly inside the other, or reaching a little across it.
+    {"InsideOrAcross",
+     [](std::mt19937_64& b) {
+         const double scale = std::ldexp(1.0, static_cast<int>(b() % 40) - 20);
+         return insideBy(b, scale, uniform(b, 0.05, 1.1));
      }},
     // Apart by their size or more, at any scale: the cases the proof is for.
     {"WellApart",
@@ -114,6 +147,21 @@
     }
 }
 
+// A half-chord where the circles cross, a gap where they lie apart or one inside the other,
+// and neither where they touch.
+TEST_P(PairKind, LengthsGoWithTheExactSigns)
+{
+    std::mt19937_64 bits(20241226);
+    for (int k = 0; k < 5000; ++k) {
+        const Pair t = GetParam().make(bits);
+        const envelope::PairLengths l = envelope::pairLengths(t.p, t.q);
+        const int outside = exactOutsideSign(t.p, t.q), beyond = exactBeyondSign(t.p, t.q);
+        ASSERT_EQ(l.beyondSign, beyond) << k;
+        ASSERT_TRUE(outside > 0 && beyond > 0 ? l.halfChord > 0 : l.halfChord == 0) << k;
+        ASSERT_TRUE(outside < 0 || beyond < 0 ? l.gap > 0 : l.gap == 0) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PairLengths, PairKind, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
@@ -147,4 +195,37 @@
 INSTANTIATE_TEST_SUITE_P(PairLengths, PairRow, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Pairs whose lengths are known: from apart, through both touches, to one inside the other.
+struct Position {
+    const char* name;
+    Circle p, q;
+    int outsideSign, beyondSign;
+    double halfChord, gap;
+};
+
+const Position kPositions[] = {
+    {"Apart", {0, 0, 1}, {3, 4, 2}, -1, 1, 0, 2},
+    {"TangentFromOutside", {0, 0, 1}, {3, 0, 2}, 0, 1, 0, 0},
+    {"Crossing", {0, 0, 13}, {14, 0, 15}, 1, 1, 12, 0},
+    {"TangentFromInside", {0, 0, 3}, {2, 0, 1}, 1, 0, 0, 0},
+    {"AnUlpInside", {0, 0, 3}, {std::nextafter(2.0, 1.0), 0, 1}, 1, -1, 0, std::ldexp(1.0, -52)},
+    {"Inside", {0, 0, 3}, {0.5, 0, 1}, 1, -1, 0, 1.5},
+};
+
+class PairPosition : public testing::TestWithParam<Position> {};
+
+TEST_P(PairPosition, HasItsSignsAndLengthsInEitherOrder)
+{
+    const Position& r = GetParam();
+    for (const envelope::PairLengths& l : {envelope::pairLengths(r.p, r.q), envelope::pairLengths(r.q, r.p)}) {
+        EXPECT_EQ(l.outsideSign, r.outsideSign);
+        EXPECT_EQ(l.beyondSign, r.beyondSign);
+        EXPECT_DOUBLE_EQ(l.halfChord, r.halfChord);
+        EXPECT_DOUBLE_EQ(l.gap, r.gap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PairLengths, PairPosition, testing::ValuesIn(kPositions),
+                         [](const testing::TestParamInfo<Position>& info) { return std::string(info.param.name); });
+
 }  // namespace
